When the system refuses part of a write, for example because the disk is full, the output file can end in the middle of a record. The unit identifies the record that did not get through, yet the first bytes of that record stay behind as a broken last line, which a reader of the file can take for real data. After a refused write, a regular file should end with the last record that reached it whole, provided nobody else has changed its length. Pipes and devices stay as they are. The failure status, the failing record's tag and errno should remain unchanged.

The unit collects records in a buffer and hands that buffer to `::write`. The system may accept only the first part of it and refuse the rest. When that happens, `write_out` sets `broken_`, looks through `pending_` for the first record whose end lies beyond `done`, stores its tag in `failed_tag_` and drops the buffer. Nothing in that branch deals with the bytes the system has already accepted.

Those accepted bytes are the problem. `done` is a byte count and has no reason to fall on a record boundary. If it falls inside a record, the start of that record is in the file without its remainder, while `failed_tag_` names the same record as the one that failed. The tag is right, but the file contradicts it by showing a piece of a record that counts as lost. A program that reads the file line by line probably accepts that piece as a short last record.

The comment in `write_out` already has a good example: two records end at 10 and 25, and 12 bytes are written. Today the second record's tag goes into `failed_tag_` and the file keeps 12 bytes, of which the last 2 belong to the second record. With the change, the loop also remembers 10 as the last end that was fully reached. The difference of 2 bytes is cut off, so the file ends at 10, and the tag is still the second record's.

The line end counts as part of the record. Take the single record "abc", which ends at 5 with its CR LF, and suppose 4 bytes are accepted. Today the file holds "abc" and a lone CR. With the change, no end has been reached, so the remembered end stays 0 and all 4 bytes go, which leaves the file empty if this was the first buffer. That is consistent with the tag, because the existing test `p.end > done` already treats this record as the failed one.

The loop that finds the tag is the right place to compute the boundary. It passes over exactly those records whose end is at most `done`, so the last one it passes is the last whole record. I only need a local `whole` that starts at 0 and takes `p.end` for each record passed. Starting at 0 is correct because `write_out` empties the whole buffer on success, so a buffer begins where a record begins. If `done` equals an end exactly, the difference is 0 and the file is left untouched.

The ends in `pending_` are positions in the buffer, whereas `::ftruncate` needs a position in the file. I could keep a running total of bytes written, but that needs a new member and therefore a change to the class declaration. The descriptor already has the number: `open_replacing` opens with `O_TRUNC` and without `O_APPEND`, so the offset starts at 0 and advances with each accepted write. If 1000 bytes went out in earlier buffers and 12 of this one were accepted, the offset is 1012, and cutting 2 bytes gives 1010. I want the comment at `::open` to mention this dependency, since adding `O_APPEND` later would quietly undermine it.

Another way would be to write one record at a time, or to stop each write at a record end. That does not help, because the system can accept part of a single record as well, and it would give up the benefit of the buffer. Retrying the remainder is no answer either: on a full disk it is refused again, and the unit deliberately stops after the first refusal. Taking back the incomplete bytes is the only step that repairs the file itself.

The cut must not do harm where it does not apply. A pipe cannot take bytes back, and there `::lseek` fails with -1, which is below any positive number of bytes to cut, so nothing happens. For other targets I check with `::fstat` that the descriptor refers to a regular file. I also require the file size to equal the offset. If another process has added bytes after ours, truncating would delete its data, and if the file has been shortened, truncating might extend it again. In both situations leaving the file alone is the safer result.

`errno` needs care as well. When `::write` returns an error, the present failure branch makes no further system call, so a caller can probably still read the cause in `errno` afterwards. The new calls could overwrite it with `ESPIPE` or something else that has nothing to do with the refusal. The helper therefore saves `errno` on entry and restores it before returning. It retries `::ftruncate` on `EINTR`, as the write loop already does for `::write`. If the cut itself fails, the status is `IoStatus::failed` anyway, so there is nothing further to report.

The destructor benefits without any change to its logic. It calls `write_out` when the unit is not broken and ignores the result, so a refusal there is silent. That makes an incomplete last line worse, because no status tells the caller about it. The cut happens inside `write_out`, before `::close`, so the descriptor is still valid. The comment there should say that the failure goes unreported but the file is still trimmed.

After a cut, the descriptor's offset lies beyond the new end of the file, and a later write would leave a gap of zero bytes. The destructor skips `write_out` once `broken_` is set, and the other paths that write should be held back by the same flag, so I do not move the offset. The order inside the branch also matters: the cut has to use `done` and the ends before `pending_` is cleared, which it does right after the loop.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write is accepted in part and then refused. It should pin the file's exact contents for a limit inside a record, between CR and LF, and exactly at a record end, together with the failed status and the tag. One case should fail in a second buffer, to prove that records from the first one survive. Another should let the destructor meet the refusal. Writing to `/dev/full` is a useful check that a refusal with no accepted bytes still behaves as it does now.

@@ -1,4 +1,6 @@
-// Buffered record output that remembers where each record ends.
+// Buffered record output that remembers where each record ends. When a write is refused part of the
+// way through a record, the bytes of that record that did reach a regular file are taken back, so
+// that the file ends with a whole record.
 #include "textio/output_unit.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvan::textio {
@@ -13,6 +16,28 @@
 
 // Each record ends with CR LF, room for which reserve_record asks beyond the record's own length.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes back the last torn bytes written through fd, the start of a record whose remainder was
+// refused. Only a regular file that still ends at the descriptor's own offset is cut: a pipe or a
+// device cannot give bytes back, and a file of any other length was changed by someone else. Where
+// the cut is not possible, the file stays as it is.
+void cut_torn_bytes(int fd, std::size_t torn) {
+  if (torn == 0) return;
+  // The caller of the unit may look at errno for the cause of the refused write, so the calls below
+  // must not change it.
+  const int write_errno = errno;
+  const off_t cut = static_cast<off_t>(torn);
+  // -1 for a pipe, which is less than any cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end >= cut && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == end) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, end - cut);
+    } while (result < 0 && errno == EINTR);
+  }
+  errno = write_errno;
+}
 
 }  // namespace
 
@@ -23,8 +48,9 @@
 
 OutputUnit::~OutputUnit() {
   if (fd_ < 0) return;
-  // Buffered records are written out at destruction unless an earlier write failed; a failure here
-  // is not reported.
+  // Buffered records are written out at destruction unless an earlier write failed. A failure here
+  // is not reported, but write_out still takes back a torn record, so it has to run before the
+  // descriptor is closed.
   if (!broken_) (void)write_out();
   ::close(fd_);
 }
@@ -32,13 +58,16 @@
 IoStatus OutputUnit::open_replacing(std::string_view name) {
   if (fd_ >= 0) return IoStatus::failed;
   const std::string path(name);
-  // An existing file is truncated; the call fails if this unit already has a file open.
+  // An existing file is truncated; the call fails if this unit already has a file open. The offset
+  // starts at 0 and, without O_APPEND, moves only with this unit's own writes; cut_torn_bytes
+  // relies on that to find the end of what was written.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd_ >= 0 ? IoStatus::ok : IoStatus::failed;
 }
 
-// Writes the buffer; on a refusal, finds the record that holds the first
-// byte that did not reach the file.
+// Writes the buffer, which always starts at the start of a record. On a refusal, finds the record
+// that holds the first byte that did not reach the file, and takes back the bytes of that record
+// that did reach it.
 IoStatus OutputUnit::write_out() {
   std::size_t done = 0;
   while (done < used_) {
@@ -50,13 +79,17 @@
     if (n < 0 && errno == EINTR) continue;
     broken_ = true;
     // pending_ holds each record's cumulative end in the buffer: with ends 10 and 25 and 12 bytes
-    // written, the second record's tag becomes failed_tag_. The buffer is dropped either way.
+    // written, the second record's tag becomes failed_tag_, whole becomes 10 and the 2 bytes after
+    // it are cut from the file. The buffer is dropped either way.
+    std::size_t whole = 0;
     for (const Pending& p : pending_) {
       if (p.end > done) {
         failed_tag_ = p.tag;
         break;
       }
+      whole = p.end;
     }
+    cut_torn_bytes(fd_, done - whole);
     used_ = 0;
     pending_.clear();
     return IoStatus::failed;
